The "players per day" chart normally draws the days without uploads as days with nobody. When the dates span too long a range to be filled in, or cannot be read in order, those days are left out and the bars stand side by side. The page says nothing about it, so two uploads years apart look like neighbouring days.

Please make the page say so. There should be a visible warning above such a chart, with the number of missing days when it can be worked out, and the tooltip of a bar that follows a gap should give the gap's length. Charts without missing days should look as they do today.

The comment above `MaxFilledDays` promises that the days without uploads between the first and the last day are drawn too. That promise has a limit, because `MaxFilledDays` is 1000. Beyond it, `everyDay` probably hands the report's list back without filling, and I expect it to do the same for a date it cannot read or one that is out of order. The fallback itself is reasonable, since the real counts still reach the chart. The trouble is that `playersPerDay` draws whatever list it gets in the same way and never tells the reader which kind it is.

The loop makes this misleading. A bar's x position is `left + slot * i` plus centring, so it depends on the index in the list and not on the date. Two entries that are years apart therefore get neighbouring slots. The tooltip holds only the date and the count, and while the dates below the axis can hint at a gap, not every bar has one once there are many days.

Take 2026-03-01 with 4 sessions and 2029-03-01 with 2 sessions. The dates are 1096 days apart, which is over 1000, so the list should stay at two entries. Today the second tooltip reads "2029-03-01: 2" and no warning appears. With the new lines `daysBetween` gives 1095 for this pair, the warning above the chart names 1095 days in total, and the second tooltip becomes "2029-03-01: 2 (перед этим днём пропущено дней: 1095)". The bars themselves keep their places and heights.

I considered having `everyDay` return a flag that says whether it filled the list, but that flag would answer the wrong question. A server with uploads on 1001 or more consecutive days may exceed the limit as well, yet its list lacks no day, and a warning there would be false. Examining the list that is actually drawn avoids this. Each neighbouring pair is compared, consecutive days give 0, and `missingDaysNote` returns an empty string when the sum is 0. A filled list passes the same test, so ordinary charts gain no text and `everyDay` keeps its return type.

Raising `MaxFilledDays` would only move the point where the problem starts, and it would make the slots still narrower. Drawing a separator at each gap is another option, but a chart with hundreds of short gaps would fill up with lines. The tooltip costs no space and works at any bar width, while the sentence above the chart reaches readers who never hover over a bar.

Dates that cannot be compared need their own wording. If either day of a pair fails in `parseDay`, or the second is not later than the first, `daysBetween` returns `nullopt`. For 2026-03-01 followed by "2026-02-30", which I expect `parseDay` to reject, no count can be given. The warning then says that the dates could not be read in order and that days without uploads are not marked, and the tooltip stays "2026-02-30" with its count. A wrong number would be worse than none. A list with a single entry has no pair, so it gets no warning even when its date is unreadable.

The warning goes after the check for an empty list, so a page without uploads still shows just its empty panel. It uses the `note warn` classes, which the page probably styles already for its other warnings; that is worth a quick look. The numbers are produced by the code and the tooltip still starts from the escaped `label`, so nothing raw enters the markup. The comment above `MaxFilledDays` has to name the exception, because it currently reads as unconditional.

A test should pin down four cases. Two days that are more than 1000 days apart should give the warning, the total and the longer tooltip, with still two bars. A short gap, such as 2026-03-01 and 2026-03-04, should give filled days and no warning. More than 1000 consecutive days should give no warning either. An unreadable date beside a good one should give the sentence without a number.

@@ -193,6 +193,15 @@
     return std::chrono::sys_days(ymd);
 }
 
+// How many days lie between two entries of the chart: 0 for consecutive days, nullopt when a day is
+// unreadable or the second is not later than the first.
+std::optional<int64_t> daysBetween(const std::string& before, const std::string& after) {
+    const auto first = parseDay(before);
+    const auto second = parseDay(after);
+    if (!first || !second || *second <= *first) return std::nullopt;
+    return (*second - *first).count() - 1;
+}
+
 // The reverse of parseDay. Zero padding gives the same ten-character form, so days filled in by
 // everyDay look like those from the report.
 std::string dayText(std::chrono::sys_days day) {
@@ -203,7 +212,25 @@
     return buffer;
 }
 
-// The days without uploads between the first and the last are drawn too, as days with nobody.
+// The warning for a chart that leaves days out; empty when each day follows the one before it. It
+// looks at the list that is drawn, so a long run of days without a gap gets no warning.
+std::string missingDaysNote(const std::vector<std::pair<std::string, int64_t>>& days) {
+    int64_t missing = 0;
+    for (size_t i = 1; i < days.size(); ++i) {
+        const auto between = daysBetween(days[i - 1].first, days[i].first);
+        // One pair that cannot be compared makes the total unknown, so no number is given then.
+        if (!between)
+            return "<p class=\"note warn\">Не все даты удалось прочитать по порядку, поэтому дни без загрузок на "
+                   "графике не отмечены.</p>\n";
+        missing += *between;
+    }
+    if (missing == 0) return {};
+    return "<p class=\"note warn\">Дни без загрузок на этом графике не показаны (всего " + std::to_string(missing) +
+           "): соседние столбцы могут быть разделены несколькими днями.</p>\n";
+}
+
+// The days without uploads between the first and the last are drawn too, as days with nobody,
+// unless everyDay cannot fill them in; missingDaysNote then tells the reader.
 constexpr int MaxFilledDays = 1000;
 
 // Expects the days in ascending order. 2026-03-01 and 2026-03-04 come back as four entries, with
@@ -237,6 +264,7 @@
                       "<p class=\"note\">Сколько разных сессий присылало статистику в каждый день (UTC).</p>\n";
     const auto days = everyDay(report.playersPerDay);
     if (days.empty()) return out + emptyPanel("ни одной загрузки статистики.") + "</section>\n";
+    out += missingDaysNote(days);
     // Starting at 1 keeps the division below valid when each count is 0. Otherwise the busiest day
     // sets the scale and its bar fills the whole plot height.
     int64_t most = 1;
@@ -270,10 +298,17 @@
         const double h = plotHeight * static_cast<double>(n) / static_cast<double>(most);
         const double x = left + slot * static_cast<double>(i) + (slot - barWidth) / 2;
         const std::string label = escape(day);
+        std::string title = label + ": " + std::to_string(n);
+        // Bars stand by index, not by date, so a gap before this day shows only if it is named.
+        if (i > 0) {
+            const auto between = daysBetween(days[i - 1].first, day);
+            if (between && *between > 0)
+                title += " (перед этим днём пропущено дней: " + std::to_string(*between) + ")";
+        }
         out += "<rect class=\"bar\" data-chart=\"players-per-day\" data-label=\"" + label + "\" data-value=\"" +
                std::to_string(n) + "\" x=\"" + geometry(x) + "\" y=\"" + geometry(top + plotHeight - h) +
                "\" width=\"" + geometry(barWidth) + "\" height=\"" + geometry(h) + "\" fill=\"#3b6fb6\"><title>" +
-               label + ": " + std::to_string(n) + "</title></rect>\n";
+               title + "</title></rect>\n";
         // Above 31 days the slots are too narrow for numbers over the bars; the count is then
         // found in the tooltip and in data-value.
         if (days.size() <= 31)
